The progress indicator tests mostly judge the overlay by how many entries it holds. After a hide or a back action, they accept any surviving entry, so removing the wrong request's entry would go unnoticed. Please make these tests establish which entry is left.

Also cover the sequences that real requests produce:
- a request that starts during another's hide delay
- a request that starts after the overlay has gone
- the same key hidden twice
- a back action once a non-cancelable oldest entry has left
- a back action made before any entry exists

Existing checks must stay.

The overlay is shared, so its correctness depends on the identity of the entries. Each request gets a key from show() and later gives that key to hide(). If hide() removes somebody else's entry, one request keeps the overlay up after it has finished and another loses it while still running. The tests should catch that mistake, and at present several of them cannot.

The overlapping case shows the weakness. It hides a, waits for entryCount() to reach 1, checks that the overlay is still shown, then hides b. Suppose hide() ignored its key and dropped the newest entry. Hiding a would remove b and leave a, so the count would be 1 and isShown() true. Hiding b would then remove a, the overlay would go, and timesShown() would still be 1. Under the present checks that fault passes. Comparing the remaining keys with a list holding just b fails at once, because the list holds a.

The unknown-key test has a similar gap. Its comment says that the first entry is left, but the checks establish only that one entry remains and that the overlay is up. The key of the first show() is not even kept, so the test has nothing to compare with. If the hide meant for the second entry took the first one instead, the count would still be 1 and the comment would be wrong without any failure. I keep that key and compare it with what remains.

The back action test checks that the right callback runs, which is good, but then it only counts. In the cancelable row, two entries become one. Running the oldest entry's callback and removing the newer entry also gives oldestCancelled at 1, newestCancelled at 0, a count of 1 and a visible overlay. With the keys of both entries kept, the expected remainder is the newest key alone in the cancelable row, and the oldest key followed by the newest in the other row.

The indicator already offers what this needs. Its entries() accessor returns the list of DialogParams, and each of those carries its key. A small static function in the test file can turn that list into a QStringList, and QCOMPARE then compares whole lists. That is better than looking at entries().first() in each test, because a list comparison checks the number, the identity and the order together, and it does not touch an element that may be absent when something goes wrong.

I considered replacing the entryCount() checks with key comparisons, since the key list implies the count. I prefer to keep them. entryCount is a property in its own right, which QML can read, so it deserves its own checks. The key comparison therefore stands beside the count in the existing tests, and nothing that is checked now stops being checked.

Beyond identity, some ordinary sequences deserve cases of their own. The first is a request that starts while an earlier one is inside its hide delay. Chained requests probably do this often, and the delay probably exists to stop the overlay from flickering between them. With a hidden and b then shown, the keys are a and b until the timer fires, and b alone afterwards. The overlay must not blink, so timesShown() is 1 and shownChanged has been sent once.

The second sequence is a request that starts after the overlay has gone. Here a new showing is correct: timesShown() becomes 2, and shownChanged has been sent three times, for appearing, going and appearing again. I also check that the new key differs from the old one. A reused key would let a late hide() from the first request take the second request's entry.

Hiding the same key twice is the next case, for example when a request has both an error path and a cleanup path. With a, b and c present, I hide a twice and then c. All three keys must still be there right after the calls, and in the end only b may remain. If the second hide of a fell back to removing whatever is oldest, b would be lost as well and the wait would run out without the list settling on b. Hiding c last follows the same idea as the unknown-key test, where a later hide gives the earlier one time to do its work.

The back action needs one more sequence. The existing test shows that a non-cancelable oldest entry refuses it and that the refusal does not pass on to the next entry. It does not show what happens once that entry has left. The new case starts with a non-cancelable entry and a cancelable one behind it, and hides the first. During the delay the first entry is still present, so the back action must still do nothing and the callback count stays at 0. After the delay the second entry is the oldest, isCancelable() is true, and the back action runs its callback once and lets the overlay go.

The test for a back action without entries checks only that the overlay stays hidden. An implementation that remembered the request and applied it to the next entry would pass that check. The QML overlay calls userTryCancel() for Escape, so a stray key press should not cancel a request that starts later. I show a cancelable entry afterwards and expect its callback not to have run and its key to be the only one present.

Timing needs some care, because removal goes through the event loop. Where a test waits for an entry to leave, I use QTRY_COMPARE on the key list or QTRY_VERIFY on isShown(), as the file already does. The plain comparisons come either right after synchronous calls, before any event can be processed, or after such a wait has succeeded. Beyond the default five-second limit of the QTRY macros, I introduce no new bounds on elapsed time, so only a very slow machine has an extra way to fail these cases.

I leave a few behaviours alone on purpose. I do not count entriesChanged signals, because the header promises the notification but not how many are sent for one operation. I also do not pin down whether a cancelled entry leaves at once or after the delay, and the waits accept both. Pressing the back action twice within one delay is also left out, since its intended result still has to be settled against the implementation.

The comment at the top of the file explains the use of the QTRY macros, and it is the right place to explain the key comparison too. A reader who sees both a count and a key list should learn there that the count does not identify the request that still holds the overlay. With that in place, a failed key comparison in these tests prints the first pair of keys that differ, or the two sizes when the lists differ in length, which helps to show whether an entry was wrongly kept or lost.

@@ -4,6 +4,9 @@
  * delay; the overlay stays up while entries remain. The tests therefore look at the state right
  * after hide() and then use the QTRY macros, which keep the event loop running until the timer has
  * fired.
+ *
+ * A count alone does not say which request still holds the overlay, so where it matters the tests
+ * also compare the keys of the entries that are left.
  */
 #include "AppSupport.h"
 #include "TestMain.h"
@@ -12,6 +15,16 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
+
+// The keys of the entries present, oldest first.
+static QStringList keysOf(const ToolsProgressIndicator &indicator)
+{
+    QStringList keys;
+    for (const ToolsProgressIndicator::DialogParams &entry : indicator.entries())
+        keys.append(entry.key);
+    return keys;
+}
 
 class TestToolsProgressIndicator : public QObject
 {
@@ -33,6 +46,7 @@
         QCOMPARE(indicator.entryCount(), 2);
         QTRY_COMPARE(indicator.entryCount(), 1);
         QVERIFY(indicator.isShown());
+        QCOMPARE(keysOf(indicator), QStringList({ b }));
 
         indicator.hide(b);
         QVERIFY(indicator.isShown());
@@ -41,6 +55,39 @@
         // overlay appeared and once when it went.
         QCOMPARE(indicator.timesShown(), 1);
         QCOMPARE(shown.count(), 2);
+    }
+
+    void entryAddedDuringTheDelayKeepsTheOverlay()
+    {
+        ToolsProgressIndicator indicator;
+        QSignalSpy shown(&indicator, &ToolsProgressIndicator::shownChanged);
+        const QString a = indicator.show();
+        indicator.hide(a);
+        // The next request arrives while the first entry still waits for its timer.
+        const QString b = indicator.show();
+        QCOMPARE(keysOf(indicator), QStringList({ a, b }));
+        QTRY_COMPARE(keysOf(indicator), QStringList({ b }));
+        // The overlay stayed up throughout: one showing, and only the signal of its appearance.
+        QVERIFY(indicator.isShown());
+        QCOMPARE(indicator.timesShown(), 1);
+        QCOMPARE(shown.count(), 1);
+    }
+
+    void overlayComesBackForALaterEntry()
+    {
+        ToolsProgressIndicator indicator;
+        QSignalSpy shown(&indicator, &ToolsProgressIndicator::shownChanged);
+        const QString a = indicator.show();
+        indicator.hide(a);
+        QTRY_VERIFY(!indicator.isShown());
+        // The overlay is gone, so this entry starts a second showing under a key of its own.
+        const QString b = indicator.show();
+        QVERIFY(a != b);
+        QVERIFY(indicator.isShown());
+        QCOMPARE(keysOf(indicator), QStringList({ b }));
+        QCOMPARE(indicator.timesShown(), 2);
+        // Appeared, went and appeared again.
+        QCOMPARE(shown.count(), 3);
     }
 
     void hideWaitsTheDelay()
@@ -63,7 +110,7 @@
     void hideOfUnknownKeyChangesNothing()
     {
         ToolsProgressIndicator indicator;
-        indicator.show();
+        const QString first = indicator.show();
         indicator.hide(QStringLiteral("no-such-key"));
         // A second entry hidden afterwards goes after the delay: by then the unknown key's
         // hide has done whatever it does.
@@ -72,8 +119,24 @@
         // the delay.
         QCOMPARE(indicator.entryCount(), 2);
         QTRY_COMPARE(indicator.entryCount(), 1);
-        // The first entry is left. Had the unknown key removed something, the overlay would be
+        // The first entry is the one left. Had the unknown key removed it, the overlay would be
         // gone.
+        QCOMPARE(keysOf(indicator), QStringList({ first }));
+        QVERIFY(indicator.isShown());
+    }
+
+    void secondHideOfTheSameKeyRemovesNothingMore()
+    {
+        ToolsProgressIndicator indicator;
+        const QString a = indicator.show();
+        const QString b = indicator.show();
+        const QString c = indicator.show();
+        indicator.hide(a);
+        indicator.hide(a);
+        // Hidden last, so that both hides of a have had their turn when c leaves.
+        indicator.hide(c);
+        QCOMPARE(keysOf(indicator), QStringList({ a, b, c }));
+        QTRY_COMPARE(keysOf(indicator), QStringList({ b }));
         QVERIFY(indicator.isShown());
     }
 
@@ -89,8 +152,8 @@
         ToolsProgressIndicator indicator;
         int oldestCancelled = 0;
         int newestCancelled = 0;
-        indicator.show(cancelable, [&] { ++oldestCancelled; });
-        indicator.show(true, [&] { ++newestCancelled; });
+        const QString oldest = indicator.show(cancelable, [&] { ++oldestCancelled; });
+        const QString newest = indicator.show(true, [&] { ++newestCancelled; });
         // The oldest entry decides: the newer one is cancelable in both rows, yet the result
         // follows the flag of the first.
         QCOMPARE(indicator.isCancelable(), cancelable);
@@ -101,6 +164,9 @@
         // Cancelling also removes the entry, so the count drops from 2 to 1; otherwise both
         // entries stay.
         QTRY_COMPARE(indicator.entryCount(), cancelable ? 1 : 2);
+        // The entry that goes is the cancelled one, not the newer one behind it.
+        QCOMPARE(keysOf(indicator),
+                 cancelable ? QStringList({ newest }) : QStringList({ oldest, newest }));
         QVERIFY(indicator.isShown());
     }
 
@@ -109,6 +175,30 @@
         ToolsProgressIndicator indicator;
         indicator.userTryCancel();
         QVERIFY(!indicator.isShown());
+        // The back action is not kept for an entry that comes later.
+        int cancelled = 0;
+        const QString key = indicator.show(true, [&] { ++cancelled; });
+        QCOMPARE(cancelled, 0);
+        QCOMPARE(keysOf(indicator), QStringList({ key }));
+    }
+
+    void backActionMovesOnOnceTheOldestEntryIsGone()
+    {
+        ToolsProgressIndicator indicator;
+        int cancelled = 0;
+        const QString blocking = indicator.show(false);
+        const QString next = indicator.show(true, [&] { ++cancelled; });
+        indicator.hide(blocking);
+        // During the delay the hidden entry is still the oldest and refuses the back action.
+        indicator.userTryCancel();
+        QCOMPARE(cancelled, 0);
+        QTRY_COMPARE(keysOf(indicator), QStringList({ next }));
+        // Now the cancelable entry is the oldest.
+        QVERIFY(indicator.isCancelable());
+        indicator.userTryCancel();
+        QCOMPARE(cancelled, 1);
+        QTRY_VERIFY(!indicator.isShown());
+        QCOMPARE(keysOf(indicator), QStringList());
     }
 
     void flushbarShowsAndCloses()
